The tests for the connection string candidates are coarser than they should be. All cases of `AddADOCandidateStrings` run as a single test, so one case cannot be run or reported by itself, and the quoting of an ODBC path is checked for only one of its two strings. The workbook searches would accept some wrong orders of attempts, and the log-in is checked only for the first attempt. Please make each case its own test, cover more unhandled combinations, and pin the whole sequence of workbook attempts, including success at the first and at the last candidate.

The table in `AddADOCandidateStrings` is a local array that one `for` loop walks through. Every case does print its name when a check fails, so a failure can be identified. Still, the whole table is one gtest test: the runner reports one result for it, and I cannot select a single row with a filter while I work on one provider.

The same test body then goes on to something else. After the loop it builds ODBC strings for `/my;data/a"b.mdb` and checks how the path is quoted. That check has nothing to do with the rows before it, yet it shares their name and their result. It also looks only at `odbc[0]`, although the test has just asserted that there are two strings. Broken quoting under the second data source name would go unnoticed there.

The search tests have a different weakness, which is that they sample the log in `calls`. `StopsAtTheFirstThatOpens` asserts 4 entries and that the last one contains "Jet". `WorkbooksAlsoTryOdbc` expects 8 entries and an MSDASQL string at the end. `LogInOnlyWithUserAndPassword` reads entry 1 and ignores any later open.

A concrete example shows what slips through. Suppose the workbook search tried JET first, then ACE, then the two ODBC strings. With every open refused, the log still has 8 entries and the last one still contains `Provider=MSDASQL.1;`, so the present checks accept it. When the complete log is compared, entry 1 holds the JET string where the ACE string is expected, and the test fails. The same holds if the two ODBC names change places, because both strings contain that provider text.

The log-in has a similar hole. For an Access file the fixture's providers should give an ACE attempt and a JET attempt, so the opens are entries 1 and 3. If entry 1 started with `open admin/secret ` and entry 3 with `open / `, the present check would pass, because it never reads entry 3. I want the prefix checked on every open, together with the count of 4 calls, so that a loop over an unexpectedly short log cannot pass by doing nothing.

For the table I use a value-parameterized test. The alternative that keeps the loop is a `SCOPED_TRACE` per row, but that only improves the message, and the message already carries the name. Writing one `TEST` per row would give separate results, but it would repeat the call and both expectations each time. With `TEST_P` the rows remain data and the body is written once.

The rows can stay where they are if the array becomes the return value of a function, `CandidateCases`. The local `ace` string remains available to them there. The struct has to move out of the function, because the test class names it as its parameter type. I call it `TCandidateCase`, in keeping with the T prefix on `TDbFileConnection`.

gtest needs two small helpers for this. Without a printer it would dump the raw bytes of the struct, so `PrintTo` writes the case name instead. Test names should consist of letters and digits, while the existing names contain spaces, commas and punctuation. `CandidateCaseName` therefore drops the other characters and capitalizes each word: "odbc, other kind" becomes `OdbcOtherKind`. All case names must stay distinct after that conversion, and they do, since they differ in their words and not only in punctuation.

I add two rows for combinations that are not handled: JET with kind 2, and `SQLOLEDB` with an Excel file. The header promises a result of 1 when the provider or the file kind is not handled, so both expect 1 and no added string. The neighbouring rows already check an unknown kind for ACE and ODBC, and an unknown provider for Access only. I leave out combinations whose exact text I would have to guess, such as an Access user without a password.

The quoting check becomes a test of its own and runs over both ODBC strings. For `/my;data/a"b.mdb` each of them should contain `DBQ={/my;data/a""b.mdb};DefaultDir={/my;data};`. The two names differ in the DSN, not in the file, so the same fragment is the right expectation for both. I also check the return value of 0 there, because the header states it for a call that appends.

For the search tests the fixture gets `Attempts`, which turns a list of candidate strings into the expected log: a "close" and then an "open / " entry for each string. It also gets `WorkbookCandidates`, which obtains the ACE, JET and ODBC strings from `AddADOCandidateStrings` itself. I considered spelling these strings out again, but their exact text is already the business of the table. What the search has to prove is which strings it tries and in which order.

Using the builder for expectations has one risk: a builder that appends nothing would shorten the expected list. `WorkbookCandidates` therefore expects 0 from every call, and the fixed counts of 4 and 8 calls stay in place next to the full comparison. I also turn the count in the workbook test into an `ASSERT_EQ`, since `last()` must not be called on an empty list. The checks for "Jet" and for `Provider=MSDASQL.1;` remain as well.

Two outcomes of the search deserve their own tests. When the provider given by the caller opens at once, the log should be exactly one close and one open, and the returned text should be empty. At the other end, when only the data source under its Russian name opens, all four workbook candidates should be tried and the result should still be empty. The second case shows that earlier refusals do not leak into the returned text after a late success.

The log-in test keeps its two searches and clears the log between them, because each search is judged on its own 4 calls. For the user without a password I check only what `Open` receives, which is two empty values on each attempt. I deliberately do not pin the connection string there, since whether it carries the user name still has to be checked in the implementation. Everything else needed is standard library headers for the name conversion, the printer and the vector of cases.

@@ -1,6 +1,7 @@
 /*
  * Checks how connection strings for an Access or Excel file are built and how they are tried in
- * turn until one opens. `AddADOCandidateStrings` is compared directly with the expected strings.
+ * turn until one opens. `AddADOCandidateStrings` is compared directly with the expected strings,
+ * in one test for each case.
  * `OpenADOConnectionForFile` runs against `TFakeConnection`, which needs no database: it logs
  * closing and opening in `calls`, so the order of attempts can be read from there. The fixture
  * supplies a file that exists and a list of installed providers.
@@ -12,7 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -52,24 +57,46 @@
   int failures_ = 0;
 };
 
-TEST(DbFileConnectionTest, AddADOCandidateStrings) {
+// One call of `AddADOCandidateStrings` and its outcome. `kind` is 0 for Access and 1 for Excel.
+// `result` is 0 when the provider and kind are known and 1 when no string is added.
+struct TCandidateCase {
+  const char* name;
+  QString provider;
+  int kind;
+  int excelVersion;
+  QString user;
+  QString password;
+  int result;
+  QStringList expected;
+};
+
+// Without this gtest would show a case as a dump of its bytes.
+void PrintTo(const TCandidateCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names should hold only letters and digits, so "odbc, other kind" becomes "OdbcOtherKind".
+// The names of the cases have to stay distinct after that.
+std::string CandidateCaseName(const ::testing::TestParamInfo<TCandidateCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+    wordStarts = false;
+  }
+  return name;
+}
+
+// All cases are for the file "/data/db.mdb".
+std::vector<TCandidateCase> CandidateCases() {
   const QString ace = "Microsoft.ACE.OLEDB.12.0";
-  // `kind` is 0 for Access and 1 for Excel. `result` is 0 when the provider and kind are known and
-  // 1 when no string is added.
-  struct Case {
-    const char* name;
-    QString provider;
-    int kind;
-    int excelVersion;
-    QString user;
-    QString password;
-    int result;
-    QStringList expected;
-  };
   // For Excel the version picks the extended properties: 0 gives "Excel 8.0", 11 gives "Excel 12.0
   // Xml", and 5 leaves them out. ODBC gives two strings, because the data source is looked for
   // under its English and its Russian name.
-  const Case cases[] = {
+  return {
       {"access",
        ace,
        0,
@@ -149,6 +176,8 @@
       {"other provider", "SQLOLEDB", 0, 0, "", "", 1, {}},
       {"ace, other kind", ace, 2, 0, "", "", 1, {}},
       {"odbc, other kind", "MSDASQL", 2, 0, "", "", 1, {}},
+      {"jet, other kind", "Microsoft.Jet.OLEDB.4.0", 2, 0, "", "", 1, {}},
+      {"other provider, excel", "SQLOLEDB", 1, 0, "", "", 1, {}},
       // Values that would add attributes are quoted.
       {"password with ';'",
        ace,
@@ -160,24 +189,34 @@
        {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/data/db.mdb;Persist Security Info=False;"
         "Jet OLEDB:Database Password=\"x;Mode=Share Exclusive\";"}},
   };
-  for (const auto& c : cases) {
-    // The entry already in the list shows that strings are appended and earlier ones stay, also
-    // when nothing is added.
-    QStringList list{"kept"};
-    EXPECT_EQ(AddADOCandidateStrings(list, "/data/db.mdb", c.provider, c.kind, c.excelVersion,
-                                     c.user, c.password),
-              c.result)
-        << c.name;
-    EXPECT_EQ(list, QStringList{"kept"} + c.expected) << c.name;
-  }
-
+}
+
+class AddADOCandidateStringsTest : public ::testing::TestWithParam<TCandidateCase> {};
+
+TEST_P(AddADOCandidateStringsTest, AppendsTheExpectedStrings) {
+  const TCandidateCase& c = GetParam();
+  // The entry already in the list shows that strings are appended and earlier ones stay, also
+  // when nothing is added.
+  QStringList list{"kept"};
+  EXPECT_EQ(AddADOCandidateStrings(list, "/data/db.mdb", c.provider, c.kind, c.excelVersion,
+                                   c.user, c.password),
+            c.result);
+  EXPECT_EQ(list, QStringList{"kept"} + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddADOCandidateStringsTest, ::testing::ValuesIn(CandidateCases()),
+                         CandidateCaseName);
+
+TEST(DbFileConnectionTest, OdbcStringsQuoteTheFileAndItsFolder) {
   QStringList odbc;
   // The semicolon would end the value, so the file and its folder are put in braces. The quotation
   // mark is doubled because the value stands inside the quoted extended properties.
-  AddADOCandidateStrings(odbc, "/my;data/a\"b.mdb", "MSDASQL", 1, 0, "", "");
+  EXPECT_EQ(AddADOCandidateStrings(odbc, "/my;data/a\"b.mdb", "MSDASQL", 1, 0, "", ""), 0);
   ASSERT_EQ(odbc.size(), 2);
-  EXPECT_TRUE(odbc[0].contains("DBQ={/my;data/a\"\"b.mdb};DefaultDir={/my;data};"))
-      << odbc[0].toStdString();
+  // The strings differ in the data source name only, so both need the quoting.
+  for (const auto& s : odbc) {
+    EXPECT_TRUE(s.contains("DBQ={/my;data/a\"\"b.mdb};DefaultDir={/my;data};")) << s.toStdString();
+  }
 }
 
 // Sets up a search that can get past its early checks: an existing file, here an empty one, and a
@@ -198,6 +237,38 @@
   // more attributes.
   QString Candidate(const QString& provider) const {
     return "Provider=" + provider + ";Data Source=" + file_ + ";Persist Security Info=False;";
+  }
+
+  // The strings expected for a workbook of version 0 without a log-in, in the order of the search:
+  // ACE, JET and the two ODBC data source names. Their text is checked by the tests of
+  // `AddADOCandidateStrings`, so here that function may supply it.
+  QStringList WorkbookCandidates() const {
+    QStringList list;
+    for (const char* provider :
+         {"Microsoft.ACE.OLEDB.16.0", "Microsoft.Jet.OLEDB.4.0", "MSDASQL"}) {
+      EXPECT_EQ(AddADOCandidateStrings(list, file_, provider, 1, 0, "", ""), 0) << provider;
+    }
+    return list;
+  }
+  // The log of a search without a log-in that tries exactly these strings: a close before each
+  // open.
+  static QStringList Attempts(const QStringList& candidates) {
+    QStringList calls;
+    for (const auto& candidate : candidates) {
+      calls << "close";
+      calls << "open / " + candidate;
+    }
+    return calls;
+  }
+  // Checks a refused search for an Access file: ACE and JET are tried, and `Open` gets the log-in,
+  // written as "user/password", both times.
+  void ExpectLogInAtEachOpen(const QString& logIn) const {
+    EXPECT_EQ(connection_.calls.size(), 2 * 2);
+    const QStringList opened = connection_.calls.filter("open ");
+    EXPECT_EQ(opened.size(), 2);
+    for (const auto& call : opened) {
+      EXPECT_TRUE(call.startsWith("open " + logIn + " ")) << call.toStdString();
+    }
   }
 
   QTemporaryDir dir_;
@@ -231,25 +302,41 @@
   EXPECT_EQ(OpenADOConnectionForFile(connection_, file_, true, 1, "", 0, "", ""), "");
   ASSERT_EQ(connection_.calls.size(), 4);
   EXPECT_TRUE(connection_.calls.last().contains("Jet")) << connection_.calls.last().toStdString();
+  EXPECT_EQ(connection_.calls, Attempts(WorkbookCandidates().mid(0, 2)));
+}
+
+TEST_F(OpenADOConnectionTest, GivenProviderThatOpensIsTheOnlyAttempt) {
+  // The installed ACE and JET are not touched once the provider of the caller has opened the file.
+  connection_.opens = [](const QString& s) { return s.startsWith("Provider=Custom"); };
+  EXPECT_EQ(
+      OpenADOConnectionForFile(connection_, file_, false, 0, "Custom.ACE.OLEDB.1", 0, "", ""), "");
+  EXPECT_EQ(connection_.calls, Attempts({Candidate("Custom.ACE.OLEDB.1")}));
 }
 
 TEST_F(OpenADOConnectionTest, WorkbooksAlsoTryOdbc) {
   OpenADOConnectionForFile(connection_, file_, false, 1, "", 0, "", "");
   // Four candidates, each with a close and an open.
-  EXPECT_EQ(connection_.calls.size(), 2 * 4);  // ACE, JET and the two ODBC data source names
+  ASSERT_EQ(connection_.calls.size(), 2 * 4);  // ACE, JET and the two ODBC data source names
   EXPECT_TRUE(connection_.calls.last().contains("Provider=MSDASQL.1;"));
+  EXPECT_EQ(connection_.calls, Attempts(WorkbookCandidates()));
+}
+
+TEST_F(OpenADOConnectionTest, LastCandidateOfAWorkbookCanOpen) {
+  // Only the data source under its Russian name opens. The three refusals before it must not show
+  // in the returned text.
+  connection_.opens = [](const QString& s) { return s.contains(u"DSN=Файлы Excel;"_qs); };
+  EXPECT_EQ(OpenADOConnectionForFile(connection_, file_, false, 1, "", 0, "", ""), "");
+  EXPECT_EQ(connection_.calls, Attempts(WorkbookCandidates()));
 }
 
 TEST_F(OpenADOConnectionTest, LogInOnlyWithUserAndPassword) {
   OpenADOConnectionForFile(connection_, file_, false, 0, "", 0, "admin", "secret");
-  // Entry 0 is the close before the first attempt, so the first open is entry 1.
-  EXPECT_TRUE(connection_.calls[1].startsWith("open admin/secret "))
-      << connection_.calls[1].toStdString();
-  // Emptied so that entry 1 below belongs to the second search.
+  ExpectLogInAtEachOpen("admin/secret");
+  // Emptied so that the calls checked below belong to the second search.
   connection_.calls.clear();
   // A user without a password is not handed to `Open`; both arrive there empty.
   OpenADOConnectionForFile(connection_, file_, false, 0, "", 0, "admin", "");
-  EXPECT_TRUE(connection_.calls[1].startsWith("open / ")) << connection_.calls[1].toStdString();
+  ExpectLogInAtEachOpen("/");
 }
 
 TEST_F(OpenADOConnectionTest, EarlyFailures) {
